The end-to-end tests of array batches against the reference server cover only batches that insert. The client promises that a batch runs its statement once per row and that a failing row rolls the whole batch back, but no case here checks either promise for a batch that updates or deletes existing rows. The one rollback case starts from an empty table, so it cannot show that earlier data survives. Please cover a deleting batch and an updating batch, including one whose last row fails. After that failure the old values must still stand and the reported count of changed rows must be 0.

The test `AFailingRowLeavesNoRow` creates a table `u` with a unique integer column, runs an insert batch whose third value repeats the first, and checks three things: the code -1, the server's text naming row 3, and a row count of 0. It then corrects the value, runs the batch again and expects a sum of 15. That is a sound check of an insert batch, but the table is empty when the failing batch starts. The other batches this file runs, which load 100,000 rows, are inserts as well.

An update or delete batch exercises something different. Undoing an insert means that new rows vanish, whereas undoing an update means that old values come back. In a table that starts empty, a rollback that restores the previous state looks the same as one that simply leaves the table empty. The contract of `ZVC_ExecuteBatch` makes no distinction by statement kind: the text runs once for each row, and the whole batch is rolled back when a row fails. The tests should therefore hold it to that for rows that already exist.

I want two further cases. The first fills `u` with 1 to 5 and runs a delete batch with the values 2 and 4. Three rows must remain, and their sum must be 1 + 3 + 5 = 9. If only the first of the two batch rows ran, the sum would be 13; if only the last one ran, it would be 11. Checking the count and the sum together therefore shows that exactly two rows went and that their values add up to 6, as 2 and 4 do.

The second case fills `u` with 1, 2 and 3 and updates it with two bound columns, the new value `v` and the old value `k`. The rows are 1 to 10, 2 to 20 and 3 to 20. The third row breaks the unique constraint after the first two have already changed data. With a correct rollback the sum is 6 again; if the first two updates stayed, it would be 10 + 20 + 3 = 33. Running the batch again with 30 as the last new value must give 60, which also shows that the connection accepts fresh binds after the failure. The existing insert test makes the same point for its own statement.

For the failing update I call `ZVC_ExecuteBatchCount` instead of `ZVC_ExecuteBatch`. The two are documented to behave alike, except that the former also writes the number of changed rows, and that number is 0 after a failure. I start `changed` at -1, so the check can pass only if the call really writes the 0. The error text should be the one the insert test expects, because the same column's constraint fails and again it is the third row.

I do not pin the count after a successful batch. The header describes it as what the server's one record counts, and whether that adds up over all rows of a batch still has to be checked in the server. The sums in the table settle what happened to the data without that assumption. For a similar reason the delete batch names only values that exist: what a row that matches nothing should report is a separate question.

Each of these batches needs an integer array bound by name, and the existing test already spells out that long call twice with its own `values` and `lengths`. Four more batches, one of them run twice, would bury the data under repeated arguments. A small member of the `BatchServer` fixture, `bind_ints`, can take the name, the number of parameters and the values, and derive the array size, the byte size and the lengths of 4. It returns the code of the bind, so every caller can still assert 0 on the bind separately from the batch. Folding the bind and the run into one call would blur which of the two had failed.

The vectors inside that helper end when it returns, so it matters that the client copies. The header says that fixed-size values are copied at bind time, and the parameter set treats the values and lengths of input parameters as its own copies. `CT_INT32` is a fixed-size type, so local vectors are safe here. The text date and time types, whose block must outlive the exchange, could not be bound this way, which is a reason to keep the helper to integers.

The existing test then binds through the helper both times, with 1, 2, 1, 3, 4 and then 1, 2, 5, 3, 4. These are the same values as today, since the present code replaces the element at index 2 with 5. Its expectations of -1, the error text, "0" and "15" do not change. The opening comment of the file should also mention updates and deletes, and say that a failing batch leaves the table as it was, which holds for an empty table and a filled one alike.

@@ -1,5 +1,6 @@
 // Array batches end to end against the reference server: 100,000 rows of four columns loaded by
-// batches and read back exactly, and a batch whose row fails leaving none of its rows.
+// batches and read back exactly, rows deleted and updated by batches, and a batch whose row fails
+// leaving the table as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,14 @@
     ASSERT_EQ(2, ZVC_OpenConnection(server.conn_string().c_str(), &conn));
   }
   void TearDown() override { ZVC_CloseConnection(&conn); }
+
+  // Binds values, one per row, under name for a batch whose statement has param_num parameters.
+  int32_t bind_ints(const char* name, int32_t param_num, std::vector<int32_t> values) {
+    std::vector<int32_t> lengths(values.size(), 4);
+    return ZVC_BindParamArrayByName(reinterpret_cast<void**>(&conn), name, param_num, DIR_IN, CT_INT32,
+                                    static_cast<int32_t>(values.size()), values.data(),
+                                    static_cast<int32_t>(values.size() * sizeof(int32_t)), lengths.data());
+  }
 
   ServerProcess server;
   ConnRecord* conn = nullptr;
@@ -69,16 +78,41 @@
 // Row 3 breaks a unique key: the whole batch is rolled back and the server names the row.
 TEST_F(BatchServer, AFailingRowLeavesNoRow) {
   ASSERT_EQ(0, ZVC_ExecNoQuery(&conn, "create table u (n integer unique)"));
-  int32_t values[] = {1, 2, 1, 3, 4};
-  std::vector<int32_t> lengths(5, 4);
-  ASSERT_EQ(0, ZVC_BindParamArrayByName(reinterpret_cast<void**>(&conn), "n", 1, DIR_IN, CT_INT32, 5, values,
-                                        sizeof values, lengths.data()));
+  ASSERT_EQ(0, bind_ints("n", 1, {1, 2, 1, 3, 4}));
   EXPECT_EQ(-1, ZVC_ExecuteBatch(&conn, "insert into u values (:n)", 5));
   EXPECT_STREQ("[E10001]row 3 of the batch: UNIQUE constraint failed: u.n", conn->error_text);
   EXPECT_EQ("0", scalar(&conn, "select count(*) from u"));
-  values[2] = 5;
-  ASSERT_EQ(0, ZVC_BindParamArrayByName(reinterpret_cast<void**>(&conn), "n", 1, DIR_IN, CT_INT32, 5, values,
-                                        sizeof values, lengths.data()));
+  ASSERT_EQ(0, bind_ints("n", 1, {1, 2, 5, 3, 4}));
   EXPECT_EQ(0, ZVC_ExecuteBatch(&conn, "insert into u values (:n)", 5));
   EXPECT_EQ("15", scalar(&conn, "select sum(n) from u"));
 }
+
+// A delete runs once for each row of its batch: the rows it names go, the others stay.
+TEST_F(BatchServer, ADeletingBatchTakesTheRowsItNames) {
+  ASSERT_EQ(0, ZVC_ExecNoQuery(&conn, "create table u (n integer unique)"));
+  ASSERT_EQ(0, bind_ints("n", 1, {1, 2, 3, 4, 5}));
+  ASSERT_EQ(0, ZVC_ExecuteBatch(&conn, "insert into u values (:n)", 5));
+  ASSERT_EQ(0, bind_ints("n", 1, {2, 4}));
+  EXPECT_EQ(0, ZVC_ExecuteBatch(&conn, "delete from u where n = :n", 2));
+  EXPECT_EQ("3", scalar(&conn, "select count(*) from u"));
+  EXPECT_EQ("9", scalar(&conn, "select sum(n) from u"));
+}
+
+// Row 3 breaks the unique key after two rows were updated: the old values are back, none counted.
+TEST_F(BatchServer, AFailingRowUndoesTheUpdatesBeforeIt) {
+  const char* update = "update u set n = :v where n = :k";
+  ASSERT_EQ(0, ZVC_ExecNoQuery(&conn, "create table u (n integer unique)"));
+  ASSERT_EQ(0, bind_ints("n", 1, {1, 2, 3}));
+  ASSERT_EQ(0, ZVC_ExecuteBatch(&conn, "insert into u values (:n)", 3));
+  ASSERT_EQ(0, bind_ints("v", 2, {10, 20, 20}));
+  ASSERT_EQ(0, bind_ints("k", 2, {1, 2, 3}));
+  int32_t changed = -1;
+  EXPECT_EQ(-1, ZVC_ExecuteBatchCount(&conn, update, 3, &changed));
+  EXPECT_EQ(0, changed);
+  EXPECT_STREQ("[E10001]row 3 of the batch: UNIQUE constraint failed: u.n", conn->error_text);
+  EXPECT_EQ("6", scalar(&conn, "select sum(n) from u"));
+  ASSERT_EQ(0, bind_ints("v", 2, {10, 20, 30}));
+  ASSERT_EQ(0, bind_ints("k", 2, {1, 2, 3}));
+  EXPECT_EQ(0, ZVC_ExecuteBatch(&conn, update, 3));
+  EXPECT_EQ("60", scalar(&conn, "select sum(n) from u"));
+}
